The mission list check works out the same four report counts (errors, warnings, findings and advisories) separately in several places. The list totals, a mission's own summary and the "nothing found" test each go back to the vectors. The rule that a refused read counts as one error appears only in the totals. A change to what counts as an error therefore has to be repeated by hand. Please give the per-mission counts a single definition that these places share. Totals, summaries and report texts must stay exactly as they are today.

The same four numbers are derived three times from a `MissionCheck`. `checkMissions` casts the size of each vector to `int` and adds it to the totals, `missionSummaryText` casts the same four sizes again to pass them to `reportCounts`, and `missionBlock` asks whether the same four vectors are empty before it writes "nothing found". Nothing connects these places, so they agree only because each was written with the same idea in mind.

The places already differ in one detail. In `checkMissions`, a mission with a non-empty `refusal` adds one to the errors on top of `c.errors.size()`. `missionSummaryText` passes the bare size. That does no harm today, because it returns "cannot be read" before it reaches the counts. Still, a reader has to work out that the early return is what keeps the two definitions from contradicting each other.

The signature of `reportCounts` is a second weakness. It takes four `int` parameters in a row, so swapping two arguments at a call site compiles without complaint and puts the wrong number in front of the wrong word. Both callers spell out the order themselves, one from the sums of a `ListCheck` and one from the vector sizes of a `MissionCheck`.

I want a small value type in the anonymous namespace, `ReportCounts`, with one member per count. Two `countsOf` overloads fill it: one from a `MissionCheck`, which holds the refusal rule, and one from a `ListCheck`, which copies the sums already stored there. The order of the four values is then written once per source type, right beside the struct, and the code that renders them reads them by name.

The obvious alternative is to put the struct inside `ListCheck` and `MissionCheck` themselves. I reject that because `ListCheck` exposes `errors`, `warnings`, `findings` and `advisories` as plain members in a header that other parts of the program include. Regrouping them would change a public type for the sake of an internal tidy-up. Keeping the struct local leaves that interface alone, and the cost is only the short overload that copies four integers.

I also consider leaving the refusal rule in `checkMissions` and letting `countsOf` return bare sizes. That would keep a second definition of "errors of a mission" alive, which is the very thing I want to end. Putting the rule into `countsOf` is safe for the other two users. `missionSummaryText` has returned by the time the counts matter for a refused mission, and the comment at the top of `missionBlock` says that an unreadable mission ends its block after one line, so the "nothing found" test is only reached with an empty `refusal`.

Take a mission whose check gives one error, no warnings, two findings and one advisory. Today `missionSummaryText` passes 1, 0, 2 and 1 to `reportCounts`, and the result in English is "1 error, 0 warnings, 2 findings, 1 advisory". With the new code `countsOf` yields the same four values, `countTexts` turns them into the same forms in the same order, and the text is identical. `checkMissions` adds 1, 0, 2 and 1 to its sums in both versions.

Now take a mission that was refused, with all four vectors empty. Today `checkMissions` computes 0 + 1 for the errors and 0 for the rest. Afterwards `countsOf` returns 1, 0, 0 and 0, so the totals grow by the same amounts, and the mission's own summary is still "cannot be read". A missing mission has an empty `refusal` and empty vectors, so it adds nothing to the four counts and one to `out.missing`, as it does now.

The function that makes the texts takes the new type and moves up beside `counted`, which it calls. That lets me drop the extra anonymous namespace that exists only to hold it. I rename it from `reportCounts` to `countTexts`, because a function and a type that differ only in the case of their first letter would be easy to confuse. The marked forms such as "%1 error" and "%1 errors" keep their context and wording, so existing translations should still apply.

The repeated `static_cast<int>` on a vector size gets a tiny template, `intSize`. It serves the four vectors in `countsOf` and also the number of missions at the start of `listCheckSummaryText`. `std::ssize` would not replace it, since its result is wider than `int` and would still need narrowing for `counted` and for the brace initialisation of `ReportCounts`.

Object lifetime needs a look in two spots. In `checkMissions` the counts have to be taken before `c` is moved into `out.missions`, and since `ReportCounts` holds plain integers, nothing refers to `c` afterwards. In `listCheckSummaryText` the loop runs over the vector that `countTexts` returns, and the range-based `for` keeps that vector alive while its elements are moved out. The temporary passed to `countTexts` is needed only during the call.

Callers such as the command line's list report and the editor's list window use only the public functions, whose signatures and results do not change. A test should pin the behaviour that now rests on one function: a list with one clean, one refused and one missing entry should total one error and one missing file, and the refused entry should summarise as "cannot be read". A hand-filled `MissionCheck` with a different size in each vector would also catch any swap between the four counts, and one with empty vectors should still give "nothing found" in `listCheckText`.

@@ -129,6 +129,32 @@
   return c;
 }
 
+// The length of a vector as the int that counts are kept in.
+template <typename T>
+int intSize(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The four counts a report gives, for one mission or summed over a list.
+struct ReportCounts {
+  int errors = 0;
+  int warnings = 0;
+  int findings = 0;
+  int advisories = 0;
+  bool none() const { return errors == 0 && warnings == 0 && findings == 0 && advisories == 0; }
+};
+
+// One mission's counts. A refused read counts as one error on top of the check's own errors.
+ReportCounts countsOf(const MissionCheck& c) {
+  return {intSize(c.errors) + (c.refusal.empty() ? 0 : 1), intSize(c.warnings),
+          intSize(c.findings), intSize(c.advisories)};
+}
+
+// The sums over a whole list.
+ReportCounts countsOf(const ListCheck& c) {
+  return {c.errors, c.warnings, c.findings, c.advisories};
+}
+
 // "1 error", "2 errors": `one` and `many` are forms of the count.
 model::Text counted(int n, const char* one, const char* many) {
   return model::Text(n == 1 ? one : many, std::to_string(n));
@@ -137,6 +163,16 @@
 // What a summary is made of: its counts, joined by commas.
 model::Text commaList(std::vector<model::Text> items) {
   return model::joinedTexts(std::move(items), ", ");
+}
+
+// The four counts as texts, in the order a summary lists them.
+std::vector<model::Text> countTexts(const ReportCounts& n) {
+  return {
+      counted(n.errors, ZYNED_TEXT("core", "%1 error"), ZYNED_TEXT("core", "%1 errors")),
+      counted(n.warnings, ZYNED_TEXT("core", "%1 warning"), ZYNED_TEXT("core", "%1 warnings")),
+      counted(n.findings, ZYNED_TEXT("core", "%1 finding"), ZYNED_TEXT("core", "%1 findings")),
+      counted(n.advisories, ZYNED_TEXT("core", "%1 advisory"),
+              ZYNED_TEXT("core", "%1 advisories"))};
 }
 
 std::string missionBlock(const MissionCheck& c) {
@@ -150,7 +186,7 @@
     for (const std::string& line : *lines) s += "  " + model::cp1252ToUtf8(line) + "\n";
   s += findingLines(c.findings) + findingLines(c.advisories);
   // "nothing found" is written only when all four lists are empty.
-  if (c.errors.empty() && c.warnings.empty() && c.findings.empty() && c.advisories.empty())
+  if (countsOf(c).none())
     s += "  nothing found\n";
   return s;
 }
@@ -163,35 +199,23 @@
   for (const ListedMission& listed : missions) {
     MissionCheck c = checkOne(listed, s, v, levels);
     out.missing += c.missing ? 1 : 0;
-    // A refused read counts as one error on top of the check's own errors.
-    out.errors += static_cast<int>(c.errors.size()) + (c.refusal.empty() ? 0 : 1);
-    out.warnings += static_cast<int>(c.warnings.size());
-    out.findings += static_cast<int>(c.findings.size());
-    out.advisories += static_cast<int>(c.advisories.size());
+    const ReportCounts counts = countsOf(c);
+    out.errors += counts.errors;
+    out.warnings += counts.warnings;
+    out.findings += counts.findings;
+    out.advisories += counts.advisories;
     out.missions.push_back(std::move(c));
   }
   return out;
 }
-
-namespace {
-// The counts of a mission's report.
-std::vector<model::Text> reportCounts(int errors, int warnings, int findings, int advisories) {
-  return {
-      counted(errors, ZYNED_TEXT("core", "%1 error"), ZYNED_TEXT("core", "%1 errors")),
-      counted(warnings, ZYNED_TEXT("core", "%1 warning"), ZYNED_TEXT("core", "%1 warnings")),
-      counted(findings, ZYNED_TEXT("core", "%1 finding"), ZYNED_TEXT("core", "%1 findings")),
-      counted(advisories, ZYNED_TEXT("core", "%1 advisory"), ZYNED_TEXT("core", "%1 advisories"))};
-}
-}  // namespace
 
 model::Text listCheckSummaryText(const ListCheck& c) {
   // Order is missions, the four report counts, then missing files; counted uses the plural for
   // every count but 1, so: "3 missions, 1 error, 0 warnings, 2 findings, 0 advisories, 1 missing
   // file".
-  std::vector<model::Text> items{counted(static_cast<int>(c.missions.size()),
-                                         ZYNED_TEXT("core", "%1 mission"),
+  std::vector<model::Text> items{counted(intSize(c.missions), ZYNED_TEXT("core", "%1 mission"),
                                          ZYNED_TEXT("core", "%1 missions"))};
-  for (model::Text& t : reportCounts(c.errors, c.warnings, c.findings, c.advisories))
+  for (model::Text& t : countTexts(countsOf(c)))
     items.push_back(std::move(t));
   items.push_back(counted(c.missing, ZYNED_TEXT("core", "%1 missing file"),
                           ZYNED_TEXT("core", "%1 missing files")));
@@ -205,9 +229,7 @@
   // A missing or unreadable mission shows its state in place of counts.
   if (c.missing) return model::text(ZYNED_TEXT("core", "missing"));
   if (!c.refusal.empty()) return model::text(ZYNED_TEXT("core", "cannot be read"));
-  return commaList(
-      reportCounts(static_cast<int>(c.errors.size()), static_cast<int>(c.warnings.size()),
-                   static_cast<int>(c.findings.size()), static_cast<int>(c.advisories.size())));
+  return commaList(countTexts(countsOf(c)));
 }
 std::string missionSummary(const MissionCheck& c) {
   return missionSummaryText(c).english();
